The tests for `--help` and `--version` only ever give the answer a stream that accepts it, so the documented exit status 2 for output that cannot be written is never checked. Let the tests choose the stream, and cover `--help`, `--version` and an ordinary argument on one that refuses writes. A script relying on the exit status must not take a lost answer for success.

`answer_host_option` has three outcomes by its declared contract: status 0 when the answer is written, status 2 when `out` cannot take it, and `nullopt` when the command line belongs to the program. The helper `ask` opens its own stream with `std::tmpfile()` and passes that to the function. A temporary file normally accepts a short text, so no caller of `ask` can reach the status 2 outcome. If the function stopped looking at the result of its writes, a test that goes through this helper would not notice.

The smallest remedy is to let a test supply the stream. I make `out` a third parameter of `ask`, with `std::tmpfile()` as its default argument. C++ evaluates a default argument at each call, so a call that omits the stream still gets a fresh temporary file, and existing calls keep their form. Calling `answer_host_option` directly from the new test would mean building `ProgramAbout` and the `argv` array a second time, which `ask` already does. Since `ask` finishes with the stream by closing it, it now also closes one that a test hands over, and a comment has to say so.

For a stream that refuses writes, I create an empty file in the test's temporary directory and reopen it with mode "r". A device such as /dev/full would also fail, but it does not exist on every system, and there the failure may only show up at a flush. With a read-only stream the write itself fails. The new test opens the file again for each case, partly because `ask` closes the stream and partly because an error flag left by one case could otherwise produce the status of the next.

Take the words "prog" and "--help". Today `ask` can only send them to a temporary file, where the contract gives status 0 and the usage text. With the read-only stream the expected status is 2 and the text read back is empty, because nothing can have entered the file. "--version" has the same two expectations, which matters because the two options produce different texts and could check their output separately. The words "prog" and "doc.txt" must still give `nullopt` on that stream: the argument is the program's own, nothing is written, and a bad stream must not turn it into an error.

The contract also says that the failure is reported on standard error. I leave the wording of that message alone, since the contract does not fix it and the exit status is what a calling script acts on. Both `fopen` calls are asserted, so an unusable temporary directory fails with the path in the message instead of passing a null stream to `ask`. The opening comment of the tests describes them as comparing text, so it needs a sentence about the case that is mainly about the status.

@@ -2,7 +2,8 @@
  * Checks how a program answers --help and --version before doing its own work. The helper ask runs
  * answer_host_option with a made-up program description and returns the status along with the text
  * written. The remaining tests compare that text with the expected usage, version line and
- * settings list, and settings_help is also measured directly.
+ * settings list, and settings_help is also measured directly. One test instead gives ask a stream
+ * that refuses writes and looks at the status.
  */
 #include "platform/core/host_options.h"
 
@@ -23,7 +24,9 @@
     std::string out;
 };
 
-Answer ask(std::vector<std::string> words, unsigned parts = HOST_SCREEN) {
+// Reads the text back from out and closes it, also when the caller opened it.
+Answer ask(std::vector<std::string> words, unsigned parts = HOST_SCREEN,
+           std::FILE* out = std::tmpfile()) {
     ProgramAbout about{"prog",
                        [](const std::string& command) { return "Usage: " + command + "\n"; }, parts,
                        nullptr, "note"};
@@ -31,7 +34,6 @@
     // The loop takes references because argv points into the strings of words itself; pointers
     // into copies would dangle once each pass ended.
     for (std::string& w : words) argv.push_back(w.data());
-    std::FILE* out = std::tmpfile();
     Answer a{answer_host_option(static_cast<int>(argv.size()), argv.data(), about, out), ""};
     // The stream was just written, so it has to go back to its start before the text can be read.
     std::rewind(out);
@@ -76,6 +78,28 @@
     }
 }
 
+TEST(HostOptions, StatusIsTwoWhenTheAnswerCannotBeWritten) {
+    // A stream opened only for reading refuses every write.
+    const std::string path = ::testing::TempDir() + "zeph_host_options_read_only.txt";
+    std::FILE* made = std::fopen(path.c_str(), "w");
+    ASSERT_NE(made, nullptr) << path;
+    std::fclose(made);
+    // An argument that is the program's own writes nothing, so the stream makes no difference.
+    const struct {
+        const char* word;
+        std::optional<int> status;
+    } cases[] = {{"--help", 2}, {"--version", 2}, {"doc.txt", std::nullopt}};
+    for (const auto& c : cases) {
+        // Opened anew for each case, so that no error is left over from the one before.
+        std::FILE* out = std::fopen(path.c_str(), "r");
+        ASSERT_NE(out, nullptr) << path;
+        Answer a = ask({"prog", c.word}, HOST_SCREEN, out);
+        EXPECT_EQ(a.status, c.status) << c.word;
+        EXPECT_EQ(a.out, "") << c.word;
+    }
+    std::remove(path.c_str());
+}
+
 TEST(HostOptions, HelpIsTheUsageThenTheSettingsOfTheProgramsParts) {
     Answer a = ask({"build/bin/prog", "--help"}, HOST_SCREEN | HOST_DRIVES);
     EXPECT_EQ(a.status, 0);
